Environment reads and writes are meant to be serialised, but two places fall short. InstallPrefix reads ZK3X_PREFIX with no protection when it is called directly, so it can race with SetEnvironmentVariable on another thread. ExpandEnvironment protects each %NAME% separately, so one expanded string can mix values from before and after a change.

Make InstallPrefix safe against concurrent SetEnvironmentVariable calls, and make each expansion reflect a single state of the environment with respect to those calls. Programs build paths from these results, and a mixed path is hard to diagnose. Single-threaded results, error codes and name matching must stay as they are.

The comment above EnvironmentLock states the rule: setenv and getenv are not safe against each other, and every access of ours goes through the lock. The code follows that rule by convention only. Lookup and SetEnvironmentVariableA take the lock themselves, while NamesLike and InstallPrefix rely on their caller to hold it. Nothing in the signatures says which function belongs to which group.

InstallPrefix is where the convention breaks. Lookup calls it with the lock held, so it must not lock a mutex that is not recursive. It is also a public function, and the tests call it directly. On that path it runs getenv on ZK3X_PREFIX and then builds a path from the returned pointer with no lock held. If another thread is inside SetEnvironmentVariableA at that moment, the read and the write overlap, which is exactly what the lock is there to prevent.

The second weakness is in ExpandEnvironment. It calls Lookup once for each %NAME%, and Lookup takes and releases the lock each time. Each value is read safely, but the string as a whole has no such guarantee. Between two names another thread can change a variable, and the result then combines two states of the environment.

The simplest example is "%A%%A%" while another thread switches A from "x" to "y". Under the present code the first Lookup can return "x", the writer can run, and the second Lookup can return "y", so the result is "xy". A never had a value that explains that string. With one lock held across the whole expansion, the result is "xx" or "yy", depending on whether the expansion or the writer gets the lock first.

The folder variables make this more than a curiosity. Suppose ZK3X_PREFIX changes from /opt/a to /opt/b during the expansion of "%SystemRoot%;%ProgramFiles%", with neither folder variable overridden. Today the result can be /opt/a/lib/zk3x/windows;/opt/b/lib/zk3x/program-files, which points into two installations at once. With the lock held throughout, both halves use the same prefix.

The smallest repair would be a locked wrapper around an unlocked prefix helper, plus an unlocked Lookup for the loop in ExpandEnvironment. That works, but it adds more pairs of functions that differ only in who holds the lock, and such a pair is what InstallPrefix got wrong. A recursive mutex would let InstallPrefix lock for itself and would let ExpandEnvironment lock around its loop. It would also hide the nesting, and a later helper could still call getenv without any lock.

I prefer to tie access to ownership of the lock. A small class, LockedEnvironment, takes EnvironmentLock in its constructor and releases it in its destructor, and the code that touches the environment becomes its members. Exact wraps getenv, NamesLike walks environ, and Set and Remove wrap setenv and unsetenv. None of these can be called without an object, so none can run without the lock. The rule that remains is to create only one object at a time in a thread, and the class comment says so.

Prefix becomes a member, and the public InstallPrefix creates an object and asks it. The condition stays the same: only a value that starts with '/' counts. Exact copies the value into a string, so the test becomes a check that the string is not empty and that its front is '/'. An empty or relative ZK3X_PREFIX still falls back to the grandparent of ProgramPath. ProgramPath only reads the /proc/self/exe link, so calling it while the lock is held cannot deadlock.

The search order in Lookup has to survive the move. It rejects invalid names, tries the exact spelling, settles folder names, and only then searches other spellings. I put the folder step into FolderValue, which returns nullopt only when the name is not in the table. For a name in the table it always has an answer, either the override in the table's spelling or the mapped folder. That keeps the present behaviour in which "WINDIR", when not set in that spelling, tries "windir" and then gets the mapped folder without reaching NamesLike.

SetEnvironmentVariableA keeps its results. Remove unsets each spelling that NamesLike finds and returns false when there is none, which the function still reports as ERROR_ENVVAR_NOT_FOUND. Set uses the name as given if that spelling exists or if no spelling exists, and otherwise the first existing spelling. With only "Path" present, setting "PATH" therefore still changes "Path". The search for the target and the setenv call stay under one lock, so another caller of these functions cannot add a second spelling between them.

ExpandEnvironment needs only an object at the top and a different call inside the loop. The parsing does not change, so "100%%PATH%" still writes one '%' and then opens PATH, because an empty name is still rejected. The cost is that other threads now wait for a whole expansion instead of one lookup. The expanded strings are probably short, since the shell code expands things like "%SystemRoot%", so I accept that wait.

There are limits that I want to be clear about. If a writer changes A and then B in two separate calls, an expansion can still run between them and see the new A with the old B. That is a state the environment really had, so it is a correct answer. A caller that first asks for the size and then expands again also makes two independent expansions, and it still has to compare the second result with its buffer size. Code that calls setenv directly, without going through these functions, is not covered either.

GetEnvironmentVariableA and GetEnvironmentVariableW can call EnvironmentValue, which creates the object for a single read, so the free function Lookup is no longer needed. The comments that mention Lookup, or that explain which helpers must not take the lock, have to change with it, including the one above kFolderVariables.

A test should start a thread that switches one variable between "x" and "y" through SetEnvironmentVariableA while the main thread expands "%NAME%%NAME%" many times and accepts only "xx" or "yy". A second test can switch ZK3X_PREFIX between two absolute paths and check that InstallPrefix returns one of the two. It is most useful under a thread sanitizer, because the present race may not show in the returned value. The single-threaded checks on spelling, removal and sizes should pass unchanged, and they guard the order of the lookup steps.

@@ -1,10 +1,11 @@
 /*
  * Answers environment queries from three sources in turn: the variable as spelled, the table of
  * folder variables, and a search that ignores case. The reading functions and ExpandEnvironment
- * all go through Lookup, which works on UTF-8, so the wide versions convert on the way in and out.
- * Lookup and SetEnvironmentVariableA hold EnvironmentLock, which is not recursive, so the helpers
- * they call under it, NamesLike and InstallPrefix, must not take it. The module file name
- * functions stand apart and copy out ProgramPath.
+ * all go through LockedEnvironment::Value, which works on UTF-8, so the wide versions convert on
+ * the way in and out. A LockedEnvironment holds EnvironmentLock while it lives, and the variables
+ * are read and written only through its members. The lock is not recursive, so no code may call
+ * InstallPrefix, EnvironmentValue or ExpandEnvironment while it has such an object. The module
+ * file name functions stand apart and copy out ProgramPath.
  */
 #include "platform/base/environment.h"
 
@@ -31,7 +32,7 @@
     std::string_view folder; // below <prefix>/lib/zk3x
 };
 
-// The spelling matters: Lookup matches these names without case but passes them to getenv as
+// The spelling matters: FolderValue matches these names without case but passes them to getenv as
 // written here to find an override.
 constexpr FolderVariable kFolderVariables[] = {
     {"ProgramFiles", "program-files"},
@@ -48,58 +49,111 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// setenv and getenv are not safe against each other; every access of ours
-// goes through this lock.
+// setenv and getenv are not safe against each other; every access of ours goes through this lock.
+// Only LockedEnvironment takes it.
 std::mutex& EnvironmentLock() {
     // Never deleted, so code that runs during static destruction can still lock it.
     static std::mutex* lock = new std::mutex;
     return *lock;
 }
 
-// The names in the environment that equal `name` but for case.
-std::vector<std::string> NamesLike(std::string_view name) {
-    // The caller holds EnvironmentLock while this walks environ. The names are copied, so they
-    // stay valid when setenv or unsetenv changes the array afterwards.
-    std::vector<std::string> names;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        const auto equals = text.find('=');
-        if (equals != std::string_view::npos && SameIgnoringCase(text.substr(0, equals), name))
-            names.emplace_back(text.substr(0, equals));
-    }
-    return names;
-}
-
 // An entry's name ends at its first '=', so a name that contains one can't be stored or found.
 bool ValidName(std::string_view name) {
     return !name.empty() && name.find('=') == std::string_view::npos;
 }
 
-// Values are copied into a string while the lock is held, because a later setenv or unsetenv may
-// invalidate the pointer that getenv returned.
-std::optional<std::string> Lookup(std::string_view name) {
-    if (!ValidName(name))
+// The process environment, which no other thread can change through this file while the object
+// lives. Reads and writes are members, so they can't run without the lock, and everything read
+// through one object belongs to one state. A thread must not make a second object while it has
+// one, because the lock is not recursive.
+class LockedEnvironment {
+public:
+    LockedEnvironment() : guard_(EnvironmentLock()) {}
+
+    // The value of a variable, the folder variables included; any case matches, the exact
+    // spelling first.
+    std::optional<std::string> Value(std::string_view name) const {
+        if (!ValidName(name))
+            return std::nullopt;
+        if (auto value = Exact(std::string(name)))
+            return value;
+        // A folder name is settled here. "WINDIR", if not set in that spelling, tries the variable
+        // "windir" and then gives the mapped folder; it never reaches the search for other
+        // spellings below.
+        if (auto value = FolderValue(name))
+            return value;
+        for (const auto& other : NamesLike(name))
+            if (auto value = Exact(other))
+                return value;
         return std::nullopt;
-    const std::string exact(name);
-    std::lock_guard guard(EnvironmentLock());
-    if (const char* value = std::getenv(exact.c_str()))
-        return std::string(value);
-    // A folder name is settled inside this loop. "WINDIR", if not set in that spelling, tries the
-    // variable "windir" and then gives the mapped folder; it never reaches the search for other
-    // spellings below.
-    for (const auto& variable : kFolderVariables) {
-        if (!SameIgnoringCase(variable.name, name))
-            continue;
-        const std::string canonical(variable.name);
-        if (const char* value = std::getenv(canonical.c_str()))
+    }
+
+    // Only an absolute ZK3X_PREFIX counts; an empty or relative one falls back to the program's
+    // location.
+    std::filesystem::path Prefix() const {
+        const auto prefix = Exact("ZK3X_PREFIX");
+        if (prefix && !prefix->empty() && prefix->front() == '/')
+            return *prefix;
+        return ProgramPath().parent_path().parent_path();
+    }
+
+    // Names ignore case: the variable that exists under another spelling is the one that changes.
+    // False when setenv fails.
+    bool Set(std::string_view name, const char* value) {
+        const auto existing = NamesLike(name);
+        const bool exact = std::find(existing.begin(), existing.end(), name) != existing.end();
+        // An exact match wins over other spellings. With only "Path" present, setting "PATH"
+        // changes "Path" and adds no second entry.
+        const std::string target =
+            exact || existing.empty() ? std::string(name) : existing.front();
+        return ::setenv(target.c_str(), value, 1) == 0;
+    }
+
+    // Removes every spelling; if one were left, a later Value could still find the variable
+    // through it. False when there is none.
+    bool Remove(std::string_view name) {
+        const auto existing = NamesLike(name);
+        for (const auto& other : existing)
+            ::unsetenv(other.c_str());
+        return !existing.empty();
+    }
+
+private:
+    // The variable in this spelling only. The value is copied, because a later setenv or unsetenv
+    // may invalidate the pointer that getenv returned.
+    std::optional<std::string> Exact(const std::string& name) const {
+        if (const char* value = std::getenv(name.c_str()))
             return std::string(value);
-        return (InstallPrefix() / "lib" / "zk3x" / variable.folder).string();
-    }
-    for (const auto& other : NamesLike(name))
-        if (const char* value = std::getenv(other.c_str()))
-            return std::string(value);
-    return std::nullopt;
-}
+        return std::nullopt;
+    }
+
+    // The override or else the mapped folder; nullopt only when `name` is no folder variable.
+    std::optional<std::string> FolderValue(std::string_view name) const {
+        for (const auto& variable : kFolderVariables) {
+            if (!SameIgnoringCase(variable.name, name))
+                continue;
+            if (auto value = Exact(std::string(variable.name)))
+                return value;
+            return (Prefix() / "lib" / "zk3x" / variable.folder).string();
+        }
+        return std::nullopt;
+    }
+
+    // The names in the environment that equal `name` but for case. They are copied, so they stay
+    // valid when setenv or unsetenv changes the array afterwards.
+    std::vector<std::string> NamesLike(std::string_view name) const {
+        std::vector<std::string> names;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view text(*entry);
+            const auto equals = text.find('=');
+            if (equals != std::string_view::npos && SameIgnoringCase(text.substr(0, equals), name))
+                names.emplace_back(text.substr(0, equals));
+        }
+        return names;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
 
 // Writes all or nothing, and the two results differ by the NUL: "abc" with size 4 is copied and
 // gives 3, with size 3 it leaves the buffer alone and gives 4.
@@ -133,23 +187,21 @@
     return error ? std::filesystem::path() : path;
 }
 
-// Only an absolute ZK3X_PREFIX counts; an empty or relative one falls back to the program's
-// location.
+// Takes the lock, so code that already has a LockedEnvironment asks that for its Prefix instead.
 std::filesystem::path InstallPrefix() {
-    const char* prefix = std::getenv("ZK3X_PREFIX");
-    if (prefix != nullptr && prefix[0] == '/')
-        return prefix;
-    return ProgramPath().parent_path().parent_path();
+    return LockedEnvironment().Prefix();
 }
 
 std::optional<std::string> EnvironmentValue(std::string_view name) {
-    return Lookup(name);
+    return LockedEnvironment().Value(name);
 }
 
 // Makes a single pass, so a '%' inside a substituted value is not expanded again. In "100%%PATH%"
-// the first pair encloses an empty name, which Lookup rejects; one '%' is written and the second
+// the first pair encloses an empty name, which Value rejects; one '%' is written and the second
 // then opens PATH.
 std::string ExpandEnvironment(std::string_view text) {
+    // One object for the whole text, so that all the values come from the same state.
+    const LockedEnvironment environment;
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -164,7 +216,7 @@
             out.append(text.substr(open));
             break;
         }
-        if (auto value = Lookup(text.substr(open + 1, close - open - 1))) {
+        if (auto value = environment.Value(text.substr(open + 1, close - open - 1))) {
             out += *value;
             i = close + 1;
         } else {
@@ -201,7 +253,7 @@
 }
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-    const auto value = name != nullptr ? zk3x::base::Lookup(name) : std::nullopt;
+    const auto value = name != nullptr ? zk3x::base::EnvironmentValue(name) : std::nullopt;
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -211,7 +263,7 @@
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
     const auto value =
-        name != nullptr ? zk3x::base::Lookup(zk3x::base::ToUtf8(name)) : std::nullopt;
+        name != nullptr ? zk3x::base::EnvironmentValue(zk3x::base::ToUtf8(name)) : std::nullopt;
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -224,28 +276,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard guard(zk3x::base::EnvironmentLock());
-    // Names ignore case: the variable that exists under another spelling is
-    // the one that changes.
-    auto existing = zk3x::base::NamesLike(name);
+    zk3x::base::LockedEnvironment environment;
     if (value == nullptr) {
-        if (existing.empty()) {
+        if (!environment.Remove(name)) {
             SetLastError(ERROR_ENVVAR_NOT_FOUND);
             return FALSE;
         }
-        // Removes every spelling; if one were left, a later Lookup could still find the variable
-        // through it.
-        for (const auto& other : existing)
-            ::unsetenv(other.c_str());
         return TRUE;
     }
-    // An exact match wins over other spellings. With only "Path" present, setting "PATH" changes
-    // "Path" and adds no second entry.
-    const std::string target = std::find(existing.begin(), existing.end(), name) != existing.end()
-                                   ? std::string(name)
-                               : existing.empty() ? std::string(name)
-                                                  : existing.front();
-    if (::setenv(target.c_str(), value, 1) != 0) {
+    if (!environment.Set(name, value)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
